xprobe can report a window's bounding and input shapes, but has no command for its clip shape, so an end-to-end test cannot check which part of a window its contents are clipped to. Add `xprobe shape-clip WIN`, printing the same "x y w h" lines, and document it.

The SHAPE extension gives a window three regions: bounding, clip and input. The present condition in `parse_request` accepts `shape` and `shape-input`, and then picks the kind with a two-way conditional: `XCB_SHAPE_SK_BOUNDING` for `shape`, `XCB_SHAPE_SK_INPUT` otherwise. The clip region therefore cannot be requested. That matters when a client shapes its contents separately from its outline: the bounding rectangles can be right while the contents are cut off in the wrong place.

I add a separate command, `shape-clip`, instead of an extra argument to `shape`. The tool already names the input region through its own command, so a third name follows the same pattern and leaves the argument count at 3. The kind is already stored in `req->kind`, and the code that sends the query probably just passes it on, so parsing should be the only logic that changes. The conditional has only two outcomes, so accepting the new name without touching it would silently give the input shape for `shape-clip`. I turn it into an if/else chain with one branch per region, which is easier to read than a nested conditional.

With `xprobe shape-clip 0x1e00007`, the present condition is false because neither name matches, so the request is not handled as a shape query. With the new condition, `what` becomes `SHAPE`, `kind` becomes `XCB_SHAPE_SK_CLIP` and `a` is parsed from `0x1e00007`. `xprobe shape-input 0x1e00007` gives `XCB_SHAPE_SK_INPUT` before and after. A malformed id such as `shape-clip foo` goes through the same `parse_number` call and gets the same "not a window id" message as the other two.

The command description and the usage text both have to list the new name. A useful test gives a window different bounding, clip and input regions and checks that each command returns its own one, since equal regions would hide a mixed-up kind. The output depends on what the server returns for a window with no clip shape set, so a test should set one explicitly.

@@ -3,6 +3,8 @@
  * cannot answer (or answer only as text meant for people).
  *
  *   xprobe shape WIN        bounding-shape rectangles of WIN, "x y w h" per line
+ *   xprobe shape-clip WIN   clip-shape rectangles of WIN (what its contents are
+ *                           clipped to), "x y w h" per line
  *   xprobe shape-input WIN  input-shape rectangles of WIN, "x y w h" per line
  *   xprobe pixel X Y        the root window's pixel at X,Y as "R G B" (0-255);
  *                           under a compositor this is what the user sees
@@ -41,6 +43,7 @@
 enum { EXIT_X_FAILURE = 1, EXIT_USAGE = 2 };
 
 static const char *const usage_text = "usage: xprobe shape WIN\n"
+                                      "       xprobe shape-clip WIN\n"
                                       "       xprobe shape-input WIN\n"
                                       "       xprobe pixel X Y\n"
                                       "       xprobe owner SELECTION\n"
@@ -377,9 +380,16 @@
     const char *command = argv[1];
     memset(req, 0, sizeof *req);
 
-    if ((strcmp(command, "shape") == 0 || strcmp(command, "shape-input") == 0) && argc == 3) {
+    if ((strcmp(command, "shape") == 0 || strcmp(command, "shape-clip") == 0 ||
+         strcmp(command, "shape-input") == 0) &&
+        argc == 3) {
         req->what = SHAPE;
-        req->kind = strcmp(command, "shape") == 0 ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+        if (strcmp(command, "shape") == 0)
+            req->kind = XCB_SHAPE_SK_BOUNDING;
+        else if (strcmp(command, "shape-clip") == 0)
+            req->kind = XCB_SHAPE_SK_CLIP;
+        else
+            req->kind = XCB_SHAPE_SK_INPUT;
         if (parse_number(argv[2], UINT32_MAX, &req->a))
             return 1;
         fprintf(stderr, "xprobe: not a window id: %s\n", argv[2]);
